Quillmark always starts with a Magician plan. A player who plans a Cleric, a Mentalist or an Arcanist has to pick a new plan from the File menu at each start, and a desktop shortcut cannot do it for them, because the command line takes only a plan file.

Please add a `--profession <name>` option that starts the program with a new plan of that profession, accepted in upper or lower case. `--help` should list the names it takes. An unknown name, or the option together with a plan file, should be refused with a message and exit code 1. A plan offered back after a crash must still win.

The parser declares help, the version and one positional argument, a plan file opened at start-up. Nothing on the command line says which profession the program should begin with. The window starts a Magician plan by itself, and `main` then shows it, offers recovery and opens a file if one was given. A player of any other profession therefore has to change the plan by hand each time, or keep an empty plan file around just to start from it.

The pieces for a better start already exist. `professions()` gives the four professions in menu order with their names, `newPlan` makes a level 0 plan of one of them with list 1 selected, and `MainWindow::setPlan` is public and puts a whole plan in place. So `main` can do this alone, with no new entry point on the window. The window's own `newPlanOf` and `startPlan` are closer to what the menu does, but they are private, and opening them up would touch the class for little gain.

`setPlan` also suits a start better than the menu's path. A new plan from the menu keeps the document before it, so one undo brings that document back. At start-up that would mean an undo from an untouched Cleric plan to a Magician plan that the player never asked for. A plan put in place through `setPlan` has a history of its own, with nothing before it to bring back. I pass no name, so the plan stays unnamed, and File, Save should propose the profession's name as it does for any other new plan.

I take the names from the catalogue instead of writing them a second time in `main`. `optionName` lowers a catalogue name for the command line, `professionNames` joins them for the help text and the refusal, and `professionNamed` looks a typed name up without regard to case. The help, the lookup and the message then cannot disagree. `Profession::None` serves as the answer for an unknown name, and in `main` it also stands for an option that was not given, so no separate flag is needed.

The option has only a long name. The parser treats a single-dash word as one long option, so `-profession cleric` works as well, while a one-letter form would add little and might get in the way of the toolkit's own options. I build the option in `professionOption()` because both `describe` and `main` need it. Since `describe` sets up the parser, the option appears in `--help` with its four names.

With `--profession cleric`, the present parser meets an option it does not know, so `process` reports an error and ends the program. With the new lines `professionNamed` returns `Profession::Cleric`, and the window is shown with an empty Cleric plan at level 0. `--profession=CLERIC` gives the same plan. With `--profession druid` the lookup returns `Profession::None`, so the program writes `quillmark: no profession "druid"; give one of magician, cleric, mentalist, arcanist` to stderr and returns 1. An empty value, `--profession=`, matches no name either and is refused in the same way.

A plan file already has a profession of its own, so giving both is contradictory. One could let the file win silently, but then the option would be ignored without a word, and a typing mistake in a shortcut would be hard to spot. I refuse the pair and return 1, which is also what the guard just above does. Both new checks come before the window exists, so a refused command line shows no window.

The order against recovery matters most. `offerRecovery` may put back the plan that a crashed session left, and calling `setPlan` after it would throw that plan away. I therefore put the chosen plan in place before `window.show()`, which also precedes the offer. If the player accepts the recovered plan, it replaces the empty one; if not, the chosen profession stays. Placing it before `show` also means that the Magician plan is not drawn first.

Changing the document before the offer could look risky, since the window keeps its plan in the data folder after every change and might overwrite the record left by the crash. The window already starts its Magician plan before `offerRecovery` is called, however, so the record has to survive a document change at that point today. The writing probably goes through the window's keep timer, which needs the event loop. That is still worth checking once by hand with a record left by a killed program.

One odd command line is `--profession -h`. The parser probably takes `-h` as the option's value, so no help is printed, and the program refuses `-h` as an unknown profession. That is acceptable for a forgotten value, and I do not want special treatment for it.

A test that runs the program should pin down that `--help` names the option and the four professions, that `druid` and the option beside a file each return 1 with their message, and that names match in any case. A test of the start itself should check that the plan has the asked profession at level 0 with list 1 selected. It should also check that an accepted recovery replaces that plan. Without the option `profession` stays `Profession::None`, `setPlan` is not called, and the start goes on as before.

@@ -1,7 +1,10 @@
 #include "app/main_window.h"
 #include "app/parchment.h"
+#include "plan/catalogue.h"
+#include "plan/plan_state.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QStandardPaths>
@@ -14,6 +17,40 @@
 
 namespace {
 
+// A profession's name as the command line shows it: in lower case.
+QString optionName(const quillmark::ProfessionInfo &info)
+{
+    return QString::fromLatin1(info.name.data(), static_cast<qsizetype>(info.name.size()))
+        .toLower();
+}
+
+// The names --profession takes, in menu order.
+QString professionNames()
+{
+    QStringList names;
+    for (const quillmark::ProfessionInfo &info : quillmark::professions())
+        names << optionName(info);
+    return names.join(QStringLiteral(", "));
+}
+
+// The profession called `name`, in upper or lower case; Profession::None when there is none.
+quillmark::Profession professionNamed(const QString &name)
+{
+    for (const quillmark::ProfessionInfo &info : quillmark::professions())
+        if (name.compare(optionName(info), Qt::CaseInsensitive) == 0)
+            return info.profession;
+    return quillmark::Profession::None;
+}
+
+// The option that chooses the profession of the plan the program starts with.
+QCommandLineOption professionOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("profession"),
+        QStringLiteral("Starts with a new plan of this profession: %1.").arg(professionNames()),
+        QStringLiteral("name"));
+}
+
 void describe(QCommandLineParser &parser)
 {
     // "-x.txt" is one unknown option, not the five options x, ., t, x and t.
@@ -22,6 +59,7 @@
         QStringLiteral("Plans a Magestorm character's spell research, level by level."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(professionOption());
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A plan saved by File > Save, opened at start-up."),
                                  QStringLiteral("[file]"));
@@ -87,6 +125,24 @@
         return 1;
     }
 
+    // None: the option was not given, and the window keeps the plan it starts by itself.
+    quillmark::Profession profession = quillmark::Profession::None;
+    if (parser.isSet(professionOption())) {
+        // A plan file has a profession of its own.
+        if (!files.isEmpty()) {
+            std::fputs("quillmark: give a plan file or --profession, not both (see --help)\n",
+                       stderr);
+            return 1;
+        }
+        const QString name = parser.value(professionOption());
+        profession = professionNamed(name);
+        if (profession == quillmark::Profession::None) {
+            std::fprintf(stderr, "quillmark: no profession \"%s\"; give one of %s\n",
+                         qPrintable(name), qPrintable(professionNames()));
+            return 1;
+        }
+    }
+
     // The window's family for the whole program before the window exists.
     quillmark::parchment::useFamilyInApplication();
     // The player's own settings: the registry on Windows, ~/.config/Quillmark on Linux.
@@ -95,6 +151,12 @@
     quillmark::MainWindow window(
         {QCoreApplication::applicationDirPath(), nullptr, &settings,
          QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)});
+    // Before the recovery offer, so that a plan brought back takes this one's place.
+    if (profession != quillmark::Profession::None) {
+        quillmark::PlanState plan;
+        quillmark::newPlan(plan, profession);
+        window.setPlan(plan);
+    }
     window.move(117, 139);
     window.show();
     window.offerRecovery();
